Results of one read can leak into the state of another. When a pack resolution raises a question again without as-read ids, the vote still holds the ids stored for that question by an earlier resolution, so the picker can mark rows that the latest read never matched. When a newer frame overtakes a Gundam plate pass, the late pass clears the name on the frame read, even if the newer frame put it there. A repeated question should carry only its own resolution's as-read ids, and an overtaken Gundam name read should give up without touching the newer frame's name.

Both faults have the same shape: state that belongs to one read is left over from, or destroyed by, another read. `applyPackResolution` copies a finished resolver into the vote and the frame read, and `platePass` works on that same frame read across an await. Each has one place where it does not check whose data it is handling.

In `applyPackResolution`, the rows and the as-read ids are stored by two independent loops. The first calls `setPickRows` for each entry of `resolver.asks`, and the second calls `setPickAsRead` for each entry of `resolver.asReadIds`. If a question is in `asks` but has no entry in `asReadIds`, its rows are replaced while its as-read ids stay as they were. The vote keys both tables by the question's id, and the same id can probably come back on a later frame of the same card, so the leftover ids sit beside rows they were never computed for.

Take a question `pick:x` whose first resolution has rows A, B and C and the as-read set {B}. A second resolution raises `pick:x` with rows A, B and C but no as-read entry, because this time the number as read matches no row in particular. Under the present loops the vote ends with the new rows and still {B}, so B looks like the printing that was read. Under the new code the vote ends with the new rows and an empty set.

An empty set is the right way to express this. Apart from `clear`, which empties the whole vote for a new game, `VoteState` has no call that removes as-read ids, and its `pickAsReadOf` already answers with an empty set when nothing was stored, so anyone who asks through it cannot tell the two apart. I clear only the questions that the current resolution raises. Questions it does not mention keep their rows today, and they should keep their ids as well. The loop over `asReadIds` stays, so an id that arrives without rows is still stored as before. I move both loops into one small local function, so that the rule about rows and ids belonging together is stated where both are written.

In the Gundam branch of `platePass`, the predicate given to `gundamName` checks only that the core is alive and active. It does not include `stillCurrent`, so a read that has been overtaken runs to its end and may note its name on `core->read`. The code after the await then tries to repair this by resetting `core->read.gundamName` whenever `stillCurrent()` is false. By that time the frame read may already belong to the newer frame, so the reset removes a name that this pass did not write.

For example, a pass for frame 1 suspends in the name read, frame 2 takes over and puts its own name on the frame read, and then frame 1's pass resumes. With the present lines, `stillCurrent()` is false and `gundamName` becomes empty, so frame 2 loses its name. If frame 1's read had found a name, it would have overwritten frame 2's name first, and the reset would then have cleared it, with the same result. With the new lines the predicate is false when the name read asks it, nothing is noted, and frame 2's name is still there.

I considered keeping the cleanup and saving the old name before the await, to restore it later. That does not work, because the name worth protecting is the one written during the await, and a copy taken beforehand would be out of date. `gundamName` is declared to give none when its `live` test fails after the plate was read, so the currency check belongs in that predicate. The reset then has nothing left to undo, and the expiry check that guarded it can go too, because the branch no longer touches the core after the await. It still has to be checked that the name read does not suspend again between that test and noting the name.

The order inside the predicate matters. The caller's `stillCurrent` captures its own object, which probably dies with the core, so expiry of the life token must be tested first. I build one `current` test before the game branches, with the token taken before any await, and use it in both. The Pokemon branch therefore writes `plateText` under the same condition as now, with expiry made explicit. The Gundam predicate adds `core->active`, which it already demands today. I do not add that condition to the Pokemon branch, because it would change when a title is accepted.

One side effect deserves attention. An overtaken Gundam read now gives up early, so its plate is probably no longer kept for later frames either. I think this is acceptable: a plate from a superseded read is weak evidence for whatever lies under the camera now, and the next current read can supply its own.

Tests should pin down both cases. For the vote, apply a resolver with rows and as-read ids, then one with the same question and no as-read ids, and expect an empty set; a question absent from the second resolver must keep its ids. For the plate pass, use a `stillCurrent` that turns false while the name read is suspended, set a name on the frame read in the meantime, and expect that name to survive. A pass that stays current should still leave its name, and destroying the core during the await should remain harmless.

@@ -12,12 +12,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Copies what a finished pack resolver holds into state the engine shares: the context's trace,
-// the vote's pick rows and pending second frame, and the single-read fields of the frame read. The
-// plate pass is a coroutine that works on that same frame read, so it asks stillCurrent again
-// after its awaits. The no-code step changes only the trace, and isJpNoCodeTrace recognises it
+// the vote's questions and pending second frame, and the single-read fields of the frame read. The
+// plate pass is a coroutine that works on that same frame read, which may belong to a newer frame
+// by the time an await ends, so it asks stillCurrent after the title read and hands the same test
+// to the name read. The no-code step changes only the trace, and isJpNoCodeTrace recognises it
 // later by this text as a prefix.
 const QString ResolveSteps::kJpNoCodeTrace
     = u"Japanese card (Bandai): the code did not read -- hold the code in the box"_s;
+
+namespace {
+
+// Hands the vote the questions of one resolution, each with its rows and its as-read ids. A question
+// can come back under the id of an earlier one, so a question without as-read ids takes an empty
+// set: the ids of the earlier read say nothing about this one.
+void handOverQuestions(const PackCandidateResolver &resolver, VoteState &vote)
+{
+    for (auto it = resolver.asks.constBegin(); it != resolver.asks.constEnd(); ++it) {
+        const QString &id = it.key();
+        vote.setPickRows(id, it.value());
+        if (!resolver.asReadIds.contains(id))
+            vote.setPickAsRead(id, {});
+    }
+    for (auto it = resolver.asReadIds.constBegin(); it != resolver.asReadIds.constEnd(); ++it)
+        vote.setPickAsRead(it.key(), it.value());
+}
+
+}  // namespace
 
 void ResolveSteps::applyPackResolution(const PackCandidateResolver &resolver)
 {
@@ -26,10 +46,7 @@
     titleWanted = resolver.titleWanted;
     for (const std::vector<CardResult> &rows : resolver.finishFamilies)
         finishFamily.adopt(rows);
-    for (auto it = resolver.asks.constBegin(); it != resolver.asks.constEnd(); ++it)
-        core.vote.setPickRows(it.key(), it.value());
-    for (auto it = resolver.asReadIds.constBegin(); it != resolver.asReadIds.constEnd(); ++it)
-        core.vote.setPickAsRead(it.key(), it.value());
+    handOverQuestions(resolver, core.vote);
     // A resolution names at most one second frame.
     if (resolver.survivorIds.isEmpty())
         core.vote.setPendingSecondFrame(std::nullopt);
@@ -52,24 +69,21 @@
     ScanCore *core = &_core;
     if (!core->read.heldRead() || !stillCurrent())
         co_return;
+    // The weak token is taken before any await, because the core may be destroyed while a read is
+    // suspended. Expiry is tested before stillCurrent, which may look at parts of the core.
+    const std::weak_ptr<const int> life = core->lifeToken();
+    const auto current = [life, stillCurrent] { return !life.expired() && stillCurrent(); };
     if (core->context.game == u"pokemon"_s) {
         auto reading = core->bands().pokemonTitle();
         const std::optional<QString> title = co_await std::move(reading);
-        if (title && stillCurrent())
+        if (title && current())
             core->read.plateText = *title;
     } else if (core->context.game == u"gundam"_s) {
-        // The weak token is taken before the await, because the core may be destroyed while the
-        // name read is suspended.
-        const std::weak_ptr<const int> life = core->lifeToken();
-        auto naming = core->bands().gundamName([core, life] { return !life.expired() && core->active; });
+        // The name read notes its name on the frame read itself, so the test goes in with it: a read
+        // overtaken while suspended gives up before it notes anything. Nothing is cleared afterwards,
+        // since a name found there by then may be the newer frame's.
+        auto naming = core->bands().gundamName([core, current] { return current() && core->active; });
         co_await std::move(naming);
-        // Expiry is tested before anything else, since the core pointer would dangle once the core
-        // is gone.
-        if (life.expired())
-            co_return;
-        // A read overtaken during the await must not leave its name on the frame read.
-        if (!stillCurrent())
-            core->read.gundamName.reset();
     }
 }
 
